When a startup test meets a message box it did not expect, such as one about a settings file that cannot be written, the box opens modally and the run waits for an answer that nobody gives. Such a test should finish and fail, quoting the box's text. The test that adds a place from a second store should also say which file failed and why.

At the moment `init()` only checks that `settingsFolder_` is valid. No message box answerer is in place when a test starts, so a test that does not install its own gets real boxes. The application runs its windows modally, and the code that drives them probably recognises only the main window and the welcome screen; that still has to be checked. An unexpected box would then stay open until the test framework's own time limit, and its text, which is the actual diagnosis, would never reach the test output.

`SetMessageBoxAnswerer` already exists for this purpose: while a function is set, every message box and the platform error box are answered by it instead of being shown. I install a default answerer in `init()`, so it covers each test function without touching the code that drives the windows. The alternative is to look for stray boxes in the polling code, but that would have to be repeated wherever a test polls for itself, and it would have to read the text out of the widgets. A test that expects messages can still set its own answerer, which simply replaces the default one.

The default answerer records the message in `unexpectedMessages_` and answers `Ok` to a box with only that button, and `No` to any other. `No` matters because a failed write offers to try again, and answering `Yes` could repeat the attempt forever. The check itself belongs in `cleanup()`: the answerer has to return a value, so `QVERIFY2` cannot be used inside it, and a failure in `cleanup()` still counts against the test that just ran. `cleanup()` also resets the answerer before checking, so no function that captures this object or a test's locals stays installed. `init()` clears the list, so one test's messages are not blamed on the next.

The second weak spot is the write through `plxcal`. `QVERIFY` on `Stored()` reports only the expression and that it was false, although the `StoreUpdate` it discards carries both `file` and `failure`. Keeping the result in a variable lets `QVERIFY2` print them. If the update fails with "Permission denied" on `/tmp/t/shared.ini`, the present check says only that the expression returned false, while the new one adds `/tmp/t/shared.ini: Permission denied`. The condition is the same, and a failure still returns from the lambda before the two commands are triggered.

For the boxes, take a test with no answerer of its own and a box reading "Cannot write". Today the box is shown and waits. With the default answerer it is answered at once, the test continues, and `cleanup()` fails with "Unexpected message box: Cannot write". Several messages are joined with " | ". When no box appears the list is empty and the check passes, so tests that run through without a box today should keep passing. No separate test is needed, because the check in `cleanup()` runs after the test functions themselves.

@@ -87,7 +87,25 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(settingsFolder_.isValid()); }
+    // A message box that a test does not answer itself would wait for ever: it is answered here
+    // (never asking to try again) and fails the test in cleanup.
+    void init() {
+        QVERIFY(settingsFolder_.isValid());
+        unexpectedMessages_.clear();
+        SetMessageBoxAnswerer(
+            [this](const QString& message, const QString&, MessageBoxButtons buttons) {
+                unexpectedMessages_ << message;
+                return buttons == MessageBoxButtons::Ok ? MessageBoxAnswer::Ok
+                                                        : MessageBoxAnswer::No;
+            });
+    }
+
+    void cleanup() {
+        SetMessageBoxAnswerer({});
+        const QString texts = unexpectedMessages_.join(QStringLiteral(" | "));
+        QVERIFY2(unexpectedMessages_.isEmpty(),
+                 qPrintable(QStringLiteral("Unexpected message box: ") + texts));
+    }
 
     // First, while no language has been loaded in this process.
     void emptyLanguagesFolderShowsTheMessageAndRunsInEnglishLayout() {
@@ -267,8 +285,11 @@
             Location meron;
             meron.nameEnglish = u"Meron";
             IniSettingsStore plxcal(path);
-            QVERIFY(plxcal.Update([&](SettingsStore& file) { AddStoredLocation(file, meron); })
-                        .Stored());
+            const StoreUpdate update =
+                plxcal.Update([&](SettingsStore& file) { AddStoredLocation(file, meron); });
+            const QString reason =
+                QString::fromStdU16String(update.file + u": " + update.failure);
+            QVERIFY2(update.Stored(), qPrintable(reason));
             window.CommandAction(MainCommand::Daylight2)->trigger();
             window.CommandAction(MainCommand::SwitchToEnglish)->trigger();
         });
@@ -353,6 +374,7 @@
 
 private:
     QTemporaryDir settingsFolder_;
+    QStringList unexpectedMessages_;  // of the boxes the running test did not answer itself
 };
 
 QTEST_MAIN(StartupTest)
